When the settings file is a symbolic link whose target does not exist yet, as on a new machine where a dotfile manager has placed its links first, opening the settings replaces the link with a regular file. Later settings then never reach the linked location, although a link to an existing file is kept.

Opening and saving should keep such a link and create the file it points to, including through relative links and chains of links. If the target's folder is itself missing, the store should still open as empty and usable, with the link untouched.

The comment above `resolvedPath` promises that a symbolic link keeps pointing at the rewritten file instead of being replaced by it. The function relies on `realpath` alone, and `realpath` succeeds only when the whole path exists. For a link whose target is missing it fails with `ENOENT`, and the function then returns the path of the link itself. The caller cannot tell this from a plain missing file, so the promise breaks in the one case where the target still has to be created.

`openSettings` has the same gap in its first-start branch, and there `resolvedPath` is not even consulted. `stat` follows the link and reports `ENOENT`, the lock is taken beside `filePath`, and `replaceFile` is called with `filePath`. That write ends in `replaceFileAtomically`, which is documented to replace a link at the path and not follow it. So merely starting the program is enough to lose the link, before any setting has changed.

Take `/home/u/.config/app/store.reg` as a link to `../../dotfiles/store.reg`, where `/home/u/dotfiles` exists but holds no `store.reg`. Today `resolvedPath` returns `/home/u/.config/app/store.reg`, and the empty key file is renamed over the link. With the new lines `readlink` gives the relative text, which is joined to the link's folder as `/home/u/.config/app/../../dotfiles/store.reg`. The next `readlink` fails because nothing is there, so that path is the result. The empty file is created in `dotfiles` and the link stays.

I put the fix in `resolvedPath`, because the function's stated job is to name the file that a write replaces, and later saves probably go through it as well. When `realpath` fails with anything but `ENOENT`, a loop of links for instance, the function still returns the given path. For a plain missing file the first `readlink` fails and the given path comes back too, so an ordinary first start uses the same names as before. The alternative is to refuse a dangling link as unusable, but that would silently discard the user's settings in a setup that is perfectly reasonable.

Following the links by hand needs some care. A relative link counts from the folder that holds it, so each step joins the link text to `parentOf(target)`. I do not collapse `..` in the text, because the kernel resolves it correctly even when a folder on the way is a link. A buffer of `PATH_MAX` bytes is large enough for any link text that Linux accepts. `realpath` already reports a standing loop, so the limit of 40 steps only guards against links that change while they are being followed.

In `openSettings` I resolve once and use the result for the stale-file cleanup, the lock, the second `stat` and the creation. The lock has to move together with the file: two first starts must meet on the same lock, and a later save that resolves the link should find it there too. The store itself keeps `filePath`, so it goes on reaching the file through the link.

The target's folder may also be missing, for example on a drive that is not mounted. I do not want to create that folder, because files written under an empty mount point would be hidden later. The lock cannot be opened there, so the branch for a lock that is not held decides. It now checks the resolved folder and treats `ENOENT` as usable: the store starts empty, and a write is held until the folder appears. A folder that exists but cannot be written still makes the store unusable, now judged by where the file would really go.

A test should open a store through a relative dangling link and check that the link is still a link and that the target now exists. It should then write a value and read it back from a second store opened on the target directly. A chain of two links deserves its own case. Another should point the link into a missing folder, expect `HeldInMemory` from a write, create the folder, and expect `Written` from `flushSettings` with the link intact.

@@ -25,6 +25,7 @@
 constexpr size_t maxTextBytes = 2048;
 constexpr size_t placementBytes = 44;
 constexpr int lockWaitMilliseconds = 200;
+constexpr int maxLinksFollowed = 40;  // as many as Linux follows in one path
 
 std::string parentOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -67,10 +68,22 @@
 }
 
 // The file that a write replaces: a symbolic link (a dotfile manager's, say) keeps pointing at
-// the rewritten file instead of being replaced by it.
+// the rewritten file instead of being replaced by it. A link to a file that does not exist yet
+// gives that file, so that the write creates it where the link points.
 std::string resolvedPath(const std::string& path) {
-    char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    char buffer[PATH_MAX];
+    if (realpath(path.c_str(), buffer)) return buffer;
+    if (errno != ENOENT) return path;
+    // realpath resolves only what exists: the links to a missing file are followed one by one.
+    std::string target = path;
+    for (int links = 0; links < maxLinksFollowed; ++links) {
+        const ssize_t length = readlink(target.c_str(), buffer, sizeof buffer);
+        if (length <= 0) return target;  // no further link: the missing file itself
+        const std::string next(buffer, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it.
+        target = next.front() == '/' ? next : parentOf(target) + "/" + next;
+    }
+    return path;  // the links were changed into a loop meanwhile
 }
 
 // A store marked read-only keeps its content even for a user who could override the mark.
@@ -296,22 +309,25 @@
 std::unique_ptr<SettingsStore> openSettings(const std::string& filePath) {
     const auto unusable = [&] { return std::make_unique<SettingsStore>(filePath, false); };
     if (filePath.empty() || !makeFolders(parentOf(filePath))) return unusable();
-    removeStaleTemporaries(resolvedPath(filePath));
+    // Where the file is, or is to be created when filePath is a link to a missing file.
+    const std::string path = resolvedPath(filePath);
+    removeStaleTemporaries(path);
     struct stat st {};
     if (stat(filePath.c_str(), &st) != 0) {
         if (errno != ENOENT) return unusable();
         // Two first starts at once: the second must not replace what the first wrote meanwhile.
-        const StoreLock lock(filePath, StoreLock::Wait::Bounded);
+        const StoreLock lock(path, StoreLock::Wait::Bounded);
         // Busy, or blocked by an entry in its place: the store starts empty, and the first write
-        // creates the file or holds its value until it can.
+        // creates the file or holds its value until it can. The same goes for a link into a
+        // missing folder, which may still appear (a drive not mounted yet) and is not created.
         if (!lock.held()) {
-            return std::make_unique<SettingsStore>(filePath,
-                                                   access(parentOf(filePath).c_str(), W_OK) == 0);
+            const bool usable = access(parentOf(path).c_str(), W_OK) == 0 || errno == ENOENT;
+            return std::make_unique<SettingsStore>(filePath, usable);
         }
-        if (stat(filePath.c_str(), &st) != 0) {
+        if (stat(path.c_str(), &st) != 0) {
             if (errno != ENOENT) return unusable();
             RegKeyFile empty;
-            const auto written = replaceFile(filePath, formatRegFile(empty, keyPath), 0600);
+            const auto written = replaceFile(path, formatRegFile(empty, keyPath), 0600);
             auto store = std::make_unique<SettingsStore>(filePath, written.has_value());
             if (written) store->remember(std::move(empty), *written);
             return store;
